When a host fails to talk to the simulated LB2 receiver, the device gives no clue why. It drops damaged frames, ignores commands its model does not serve and refuses some rate changes without a word. One rate command gets no answer even when it succeeds.

Setting the environment variable KSIM_LB2_TRACE should make the device report on stderr when it rejects frames, and what becomes of each request, silent devices included. The request's bytes and the reason should be readable there. Without the variable nothing is printed, and replies, timing and rate switches stay as they are in both cases.

The simulated receiver exists so that host code can be tried against it, and the hard part of that work is the failed exchange. At present several quite different causes look the same from the host's end, namely as silence. I want the device to tell them apart for whoever is debugging, without changing a byte of what it sends.

The first cause sits in Read. It feeds the byte to the parser and drains whatever payloads come out, but it never looks at the parser's count of rejected candidates. A frame with a wrong checksum therefore vanishes, although KSimFrameHunt already keeps that number and exposes it as Rejected(). The information is there and only needs to be read at the right moment.

The second cause sits in Handle. A query that starts 82 00 00 C8 with an unsupported selector reaches a plain return, and a payload that matches no pattern falls off the end of the function. Both are correct behaviour for a receiver, since real ones ignore what is not meant for them. For a test author, however, an ignored command and a lost command are very different problems.

The third cause is the rate change. In the FA 82 branch, a rate of 0 stands both for a device that is set to refuse and for a code that BaudOfCode does not know, and both produce the same FC FA 81 answer. In the 80 00 branch there is no answer at all, so success, refusal and an unknown code cannot be distinguished until the host tries the new rate.

Take the payload 80 00 02 00 FF FF on a model that uses that command. The code in byte 2 is 2, which is below the valid range of 3 to 10, so the rate is 0, SwitchLater is not called and Handle returns. Today that leaves no trace anywhere. With tracing on, and with a model code of 0x11 and a request time of 1500 ms, stderr gets "LB2 device 11: at 1500 ms, rate code 2 unknown: 80 00 02 00 FF FF". The device still does not answer and still keeps its rate.

Now take FA 82 00 0C 00 08 01 00 on a model with the other command set. Code 12 is unknown, so the answer is FC FA 81 0C 00 before and after. The trace adds "rate code 12 unknown", whereas a device whose refusesRateChange option is set gets "rate code 12 refused by option" for the same bytes. When both conditions hold I report the refusal, because the present expression also tests the option first and never looks the code up.

An accepted code is worded with some care. The trace says that a switch to the rate is requested, not that it has happened. SwitchLater only schedules the change, and KSimDeviceOptions has a neverSwitches fault under which the device acknowledges and keeps its rate. A line claiming that the port now runs at 9600 would be wrong in exactly the case where somebody needs the trace. For the same reason, the answers are described as queued, because they leave after the reply delay.

Silent devices need separate treatment. The base class documents that Handle is never called for them, while their requests are still recorded, so a trace placed only in Handle would say nothing about them. I therefore report such a request in Read, where the payload is drained, and only when Options().silent is set. That way a request gets one line in either case, and a silent device can be recognised as the explanation instead of being confused with a wiring or rate problem.

For the output channel I choose stderr behind an environment variable. Printing unconditionally would fill the logs of every test run that uses the device. A new field in KSimDeviceOptions would be a clean alternative, but it changes a structure shared by the other receiver families, and a developer would have to rebuild the test to switch it on. KSIM_LB2_TRACE can be set from the shell for a single run. An unset or empty value and the value 0 all mean off.

Tracing() reads the variable once, in a function-local static, so the choice holds for the whole process and its initialisation is safe across threads. The cost when tracing is off is small: the outcome strings in Handle are still built, but only once per request, and the hex text is not produced. Read, which runs for every byte, only compares a flag and takes a copy of a counter. I do not think it is worth complicating the call sites to avoid the remaining strings.

Each line goes out in one fprintf call, so that lines from several threads should stay whole. It starts with the model code, the same byte that the answer to the model query carries, which keeps the prefix short and lets it be compared with that answer. Lines from Handle also carry the time in milliseconds, taken from timeNs. Read is not given a time, so its lines have none, and I would not change the virtual signature for that.

The payload is printed as spaced hex pairs, the notation in which the commands are documented, so a line can be compared directly with a pattern. An intact frame may be empty or close to the parser's limit of 4096 bytes. An empty payload is printed as "(empty)", and a longer one is cut after 32 bytes with its full size appended. The commands matched here have at most 8 bytes, so the cut never hides part of a real one.

The periodic position frames are deliberately not traced one by one. By default one goes out every second, and they would bury the requests. Instead, the stop request reports how many frames went out before it, using outputCount, and says that output is already off when Streaming() is false. The check has to come before StopOutput(), because that call clears the flag. A host that never manages to stop the output then shows up as a missing line or as an ignored payload.

The existing tests should hold without change, because the conditions, the order of the branches and the calls to Reply, ReplyWith and SwitchLater are untouched. A new test should run in its own process with the variable set, since the setting is read only once. It should pin down a corrupted frame, an unsupported selector, an unknown rate code against a refused one, and a request to a silent device. It should also check that the bytes on the wire are identical with the variable set and unset, and that stderr stays free of these lines without it.

@@ -6,12 +6,17 @@
  * rate-code helpers: the RS500 command set (GPS1200, System500) starts at code 0 and the other
  * models start at code 3. outputCount advances once per periodic frame and drives the position
  * drift.
+ * With the environment variable KSIM_LB2_TRACE set, Read and Handle also report on stderr which
+ * frames were rejected and what became of each request; what goes over the line stays the same.
  */
 #include "sim/KLeicaDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/KSimBytes.h"
 #include "sim/KSimTime.h"
@@ -41,6 +46,47 @@
     default: return false;
     }
 }
+
+// Longer payloads are cut short in the trace; every command known here is far below this.
+constexpr size_t kTracedBytes = 32;
+
+// Whether the environment asks for a trace: KSIM_LB2_TRACE holds a non-empty value other than 0.
+// Read only once, so the setting holds for the whole run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KSIM_LB2_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line with a single call, so that lines from different threads stay whole.
+void TraceLine(uint8_t modelCode, const std::string& text) {
+    std::fprintf(stderr, "LB2 device %02X: %s\n", static_cast<unsigned>(modelCode), text.c_str());
+}
+
+// The payload as spaced hex pairs. Example: the bytes 0xDB and 0x00 give "DB 00".
+std::string Hex(const std::vector<uint8_t>& payload) {
+    if (payload.empty()) return "(empty)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(payload.size(), kTracedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[payload[i] >> 4];
+        text += kDigits[payload[i] & 0x0F];
+    }
+    if (shown < payload.size()) text += " ... (" + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
+
+// What becomes of a rate command. A rate of 0 alone does not tell a refusal from an unknown code,
+// so the option is passed along; it wins when both apply.
+std::string RateOutcome(int32_t code, uint32_t rate, bool refuses) {
+    const std::string command = "rate code " + std::to_string(code);
+    if (rate) return command + " accepted, switch to " + std::to_string(rate) + " baud requested";
+    return command + (refuses ? " refused by option" : " unknown");
+}
 } // namespace
 
 KLeicaDevice::KLeicaDevice(Model deviceModel, uint32_t initialBaud, const KSimDeviceOptions& deviceOptions)
@@ -91,10 +137,18 @@
 }
 
 void KLeicaDevice::Read(uint8_t byte, std::vector<Bytes>& out) {
+    const uint64_t rejectedBefore = parser.Rejected();
     parser.Feed(byte);
+    if (Tracing() && parser.Rejected() != rejectedBefore)
+        TraceLine(ModelCode(), "damaged frame rejected, " + std::to_string(parser.Rejected()) + " so far");
     // One byte may complete more than one payload, so Next is drained until it reports none;
     // payloads keep their arrival order.
-    for (Bytes payload; parser.Next(payload);) out.push_back(payload);
+    for (Bytes payload; parser.Next(payload);) {
+        // Handle is never called for a silent device, so its requests are traced here.
+        if (Tracing() && Options().silent)
+            TraceLine(ModelCode(), "not handled, device is silent: " + Hex(payload));
+        out.push_back(payload);
+    }
 }
 
 void KLeicaDevice::Handle(int64_t timeNs, const Bytes& p) {
@@ -102,9 +156,17 @@
     // The payload is fixed when the request is handled, unlike the ReplyWith answers below, which
     // are built when they are sent.
     auto reply = [&](const Bytes& payload) { Reply(timeNs, KSimLeicaParser::Frame(payload)); };
+    // Every way out of this function reports its outcome once, with the request's time and bytes.
+    auto trace = [&](const std::string& outcome) {
+        if (!Tracing()) return;
+        TraceLine(ModelCode(), "at " + std::to_string(timeNs / 1000000) + " ms, " + outcome + ": " + Hex(p));
+    };
 
     // Both stop forms are accepted from every model, and neither gets an answer.
     if (Is(p, {0xFA, 0x94, 0x00, 0x00}) || Is(p, {0x82, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x00, 0x00})) {
+        // Traced first, because StopOutput clears what Streaming tells.
+        trace(Streaming() ? "output stopped after " + std::to_string(outputCount) + " frames"
+                          : std::string("output already off"));
         StopOutput();
         return;
     }
@@ -114,15 +176,20 @@
         p[6] == 0 && p[7] == 0) {
         if (p[4] == 0x85) {
             reply({0x85, 0x00, 0x00, 0x00, ModelCode(), 0x01, 0x00, 0x00});
+            trace("model answer queued");
         } else if (p[4] == 0x01 && !rs500) {
             // Time answers are built when they go out, so that they tell the time of sending.
             ReplyWith(timeNs, [this](int64_t sendNs) { return KSimLeicaParser::Frame(TimeOfWeekReply(sendNs)); });
+            trace("time of week answer queued");
+        } else {
+            trace("ignored, query selector not served by this model");
         }
         return;
     }
     // The calendar query is honoured only by the RS500 models.
     if (rs500 && Is(p, {0xFB, 0xFA, 0x07, 0x00, 0xC8, 0x01, 0x00, 0x00})) {
         ReplyWith(timeNs, [this](int64_t sendNs) { return KSimLeicaParser::Frame(CalendarReply(sendNs)); });
+        trace("calendar answer queued");
         return;
     }
     // Byte 3 is the rate code and is left free by the pattern, so any value reaches BaudOfCode,
@@ -135,6 +202,8 @@
         const uint32_t rate = Options().refusesRateChange ? 0 : BaudOfCode(p[3], true);
         reply({0xFC, 0xFA, static_cast<uint8_t>(rate ? 0x82 : 0x81), p[3], 0x00});
         if (rate) SwitchLater(timeNs, rate);  // once the acknowledgement has left the wire
+        // The negative answer is the same for a refusal and an unknown code; the trace is not.
+        trace(RateOutcome(p[3], rate, Options().refusesRateChange));
         return;
     }
     // The CRS1000 rate command never gets an answer, not even when it is refused or carries an
@@ -143,14 +212,18 @@
         p[5] == 0xFF) {
         const uint32_t rate = Options().refusesRateChange ? 0 : BaudOfCode(p[2], false);
         if (rate) SwitchLater(timeNs, rate);
+        // With no answer on the line, the trace is the only direct sign of the outcome.
+        trace(RateOutcome(p[2], rate, Options().refusesRateChange));
         return;
     }
     // Only the GMX900 answers this command; every other model falls through and ignores it.
     if (model == Model::GMX900 && Is(p, {0xDB, 0x00})) {
         reply({0xFF, 0xDB});
-        return;
-    }
-    // Anything else is not for this model: ignored, as receivers do.
+        trace("control answer queued");
+        return;
+    }
+    // Anything else is not for this model: ignored, as receivers do, and told only to the trace.
+    trace("ignored, no command of this model");
 }
 
 void KLeicaDevice::SendOutput(int64_t timeNs) {
